When memory runs short while DssAddBlocks is adding validation data, it returns -90 but leaves the Document Security Store half changed. Blocks accepted before the failure stay in the array as new entries, the changed marks stay set, and a DSS record or array created for the call remains. A caller told that the call failed should not find part of its data in the store. A failed call should leave the entries, the changed marks and the set of arrays as they were, and still release every block it was handed. Successful calls must give the same results as today.

DssAddBlocks takes a list of blocks of one kind and puts those the DSS does not hold yet into the array of that kind. Today it works directly on the live array. Each accepted block goes through DssAppendEntry into array->entries, then array->changed is set to 1, and for an array with object_number 0 p.dss_info->changed is set as well. The result is the number added, or KVPDF_ERR_BUFFER.

The weakness is in the failure path. When DssAppendEntry cannot grow the array for block i, the function releases the blocks from i + 1 on and returns -90. That handles the caller's memory correctly, but nothing takes back what the earlier rounds of the loop did. The entries appended so far stay, each with is_new set to 1, and the changed marks stay with them.

A smaller form of the same problem sits at the top. The function creates p.dss_info when there is none and then asks DssGetArray to create the array. If the record is created but the array is not, an empty DSS record is left behind. If both are created and the first append fails, an empty array marked as changed is left behind too. The header describes is_new as data that is written as a stream, so these leftovers look exactly like something a later write should carry.

Take an array with two entries, object_number 7 and changed 0, and a call with three unseen blocks A, B and C where the allocation for C fails. Under the present lines the call returns -90, yet the array has count 4 and changed 1, with A and B in it. With object_number 0 instead, p.dss_info->changed is 1 as well. The caller is told the call failed and has no way to learn that two of its three blocks are in.

I want the live array untouched until everything that can fail has succeeded. So accepted blocks first go into a separate, local DssArray, and only a final step moves them across. That step needs one allocation, the growth of array->entries by the number of staged entries. After it there is only a memcpy and some assignments, so there is no point at which half the entries are in.

Everything the call holds meanwhile goes into one small class, PendingBlocks, whose destructor does the releasing. It frees whatever is left in the caller's blocks, which is safe because the loop sets blocks[i].data to nullptr as it takes each one. It frees the staged entries. If Commit did not succeed, it also removes the DSS record or the array, provided that the constructor found it missing. This replaces the release_from lambda and its index arithmetic, and every early return becomes a plain return.

A rollback on the live array was the obvious alternative: remember the old count and both changed marks, and truncate on failure. It works, but it means undoing each field by hand, and it leaves array->entries as a block larger than count says. Any mark that the loop learns to set later would have to be remembered in the undo too. With staging, there is nothing to undo in an array that existed before.

Reserving room for count more entries up front was the other candidate, since appending could not fail after that. I decide against it because some of the blocks may be duplicates, so the array would often keep unused room, and DssArray has no field to record it. The next growth could then ask for less than the block already holds. The staged count is exact, so array->entries only ever grows to the size it needs.

Duplicate detection needs care. Today a block that repeats an earlier one in the same call is caught because the earlier one is already in array. With staging it is not there yet, so the test has to look in both places: first in array, then in the staged entries. The first occurrence still wins and the order is kept. The price is that a block that is not in array is tested twice, which probably means computing its digest twice. I accept that for lists of certificates, CRLs and OCSP responses.

A second example shows that success is unchanged. The document has no DSS, and the blocks are X, X again and one with a NULL data pointer. Today the first X is appended, the second is freed as a duplicate, the third is skipped, and the call returns 1. Under the new lines the first X is staged, the second is found among the staged entries and freed, the third is skipped, and Commit moves one entry and returns 1. The array has count 1 and changed 1, as before.

A call that adds nothing also has to behave as it does now. If every block is a duplicate or empty, the present code returns 0, leaves an existing array's changed mark alone, and keeps a record or array it had to create. Whether that empty array should exist at all is a separate question that touches what gets written, so I leave it. Commit therefore skips the growth and the marks when nothing is staged, but it still counts as a success, so the created records stay.

Releasing the staged entries needs the loop that FreeArray already has, which frees data and digest for each entry and then the entries block. I split that out as FreeEntries and let FreeArray call it. After a successful Commit the staged count is set to 0, so FreeEntries frees only the staging block and not the data or cached digests, which now belong to the array. The comment about an array read empty moves along with the changed mark it explains.

After a failed call on a document without a DSS, p.dss_info is NULL again, where today it can point to an empty record. A caller must already cope with that, because DssNewInfo itself can fail and give the same -90 with p.dss_info still NULL. The guarantee covers one call: the collecting code passes one kind at a time, so what an earlier successful call added for another kind stays. Whether that code should go further after a failure still has to be checked there.

A test should use TrackedFailAt to make each allocation of a call fail in turn, until the call succeeds. After each -90 it should check count, changed, the DSS record's changed and whether the record and the array exist, starting from no DSS, from a DSS without that array, and from an array with entries. TrackedLiveBlocks can show that nothing leaks, but DssHasDuplicate caches digests in existing entries, so the test should fill those caches before it takes the baseline. The last, successful round should pin the returned number and the order, with a block repeated inside the list.

@@ -20,13 +20,19 @@
 namespace kvpdf {
 namespace {
 
+// Frees the entries with the data and digests they own; the array is empty afterwards.
+void FreeEntries(DssArray *array) {
+    for (uint32_t i = 0; array->entries && i < array->count; ++i) {
+        TrackedFreeT(array->entries[i].data);
+        TrackedFreeT(array->entries[i].digest);
+    }
+    TrackedFreeT(array->entries);
+    array->count = 0;
+}
+
 void FreeArray(DssArray **array) {
     if (!*array) return;
-    for (uint32_t i = 0; (*array)->entries && i < (*array)->count; ++i) {
-        TrackedFreeT((*array)->entries[i].data);
-        TrackedFreeT((*array)->entries[i].digest);
-    }
-    TrackedFreeT((*array)->entries);
+    FreeEntries(*array);
     TrackedFreeT(*array);
 }
 
@@ -65,36 +71,81 @@
     return 1;
 }
 
+namespace {
+
+// What one DssAddBlocks call holds until all of it can go in: the caller's blocks not
+// taken yet, the entries accepted so far, and the DSS record and array when the call
+// has to create them. Unless Commit succeeds, the end of the scope frees all of these,
+// and the DSS has the entries, arrays and changed marks it had before the call.
+class PendingBlocks {
+public:
+    PendingBlocks(ParsedDocument &p, DataBlock *blocks, uint32_t count, int32_t kind)
+        : p_(p), blocks_(blocks), count_(count), kind_(kind), had_info_(p.dss_info != nullptr),
+          had_array_(DssGetArray(p.dss_info, kind, 0, false) != nullptr) {}
+    PendingBlocks(const PendingBlocks &) = delete;
+    PendingBlocks &operator=(const PendingBlocks &) = delete;
+    ~PendingBlocks() {
+        for (uint32_t i = 0; i < count_; ++i)
+            TrackedFreeT(blocks_[i].data);
+        FreeEntries(&staged_);
+        if (committed_) return;
+        if (!had_info_) {
+            FreeDssInfo(&p_.dss_info);
+        } else if (!had_array_ && DssGetArray(p_.dss_info, kind_, 0, false)) {
+            FreeArray(&p_.dss_info->arrays[kind_ - 1]);
+        }
+    }
+    DssArray *staged() { return &staged_; }
+    // Moves the staged entries to the end of array. The one growth comes first, so that
+    // nothing has changed when it fails. The number moved, or -90.
+    [[nodiscard]] int32_t Commit(DssArray *array) {
+        const uint32_t added = staged_.count;
+        if (added) {
+            if (!TrackedReallocT(KV_UNIT, __LINE__, array->entries, array->count + added))
+                return KVPDF_ERR_BUFFER;
+            memcpy(array->entries + array->count, staged_.entries, added * sizeof(DssEntry));
+            array->count += added;
+            staged_.count = 0; // the array owns their data and digests now
+            // Also an array read empty must be written again, or its new stream is lost.
+            array->changed = 1;
+            if (array->object_number == 0) p_.dss_info->changed = 1;
+        }
+        committed_ = true;
+        return static_cast<int32_t>(added);
+    }
+
+private:
+    ParsedDocument &p_;
+    DataBlock *blocks_;
+    uint32_t count_;
+    int32_t kind_;
+    bool had_info_;
+    bool had_array_;
+    DssArray staged_ = {};
+    bool committed_ = false;
+};
+
+} // namespace
+
 int32_t DssAddBlocks(ParsedDocument &p, DataBlock *blocks, uint32_t count, int32_t kind) {
-    int32_t added = 0;
-    auto release_from = [&](uint32_t i) {
-        for (; i < count; ++i)
-            TrackedFreeT(blocks[i].data);
-    };
+    PendingBlocks pending(p, blocks, count, kind);
     if (!p.dss_info) p.dss_info = DssNewInfo();
     DssArray *array = DssGetArray(p.dss_info, kind, 1, false);
-    if (!array) {
-        release_from(0);
-        return KVPDF_ERR_BUFFER;
-    }
+    if (!array) return KVPDF_ERR_BUFFER;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *data = blocks[i].data;
         blocks[i].data = nullptr;
         if (!data) continue;
-        if (DssHasDuplicate(data, blocks[i].length, array)) {
+        // A block may repeat one of the DSS or an earlier one of this call.
+        if (DssHasDuplicate(data, blocks[i].length, array) ||
+            DssHasDuplicate(data, blocks[i].length, pending.staged())) {
             TrackedFreeT(data);
             continue;
         }
-        if (!DssAppendEntry(array, 0, data, blocks[i].length, 1)) {
-            release_from(i + 1);
+        if (!DssAppendEntry(pending.staged(), 0, data, blocks[i].length, 1))
             return KVPDF_ERR_BUFFER;
-        }
-        // Also an array read empty must be written again, or its new stream is lost.
-        array->changed = 1;
-        if (array->object_number == 0) p.dss_info->changed = 1;
-        ++added;
-    }
-    return added;
+    }
+    return pending.Commit(array);
 }
 
 void DssMarkWritten(DssInfo *info) {
